A UTF-16 INI file can hold an unpaired surrogate, for example in a stored path, because Windows allows one in file names. Setting any key today rewrites each such code unit as U+FFFD, even in lines that the call does not concern, so the stored path no longer names its file.

These code units should be written back unchanged in untouched lines, and in a key's name when its value is set. Find should still return U+FFFD for them, and names should still match that way. A surrogate spelled as UTF-8 bytes in text given to Set must still be written as U+FFFD, and Find should already show it so after Set. UTF-8 files must behave as before.

The loss happens on the way in. For a UTF-16 file, FromBytes passes the bytes after the mark to Utf16LittleEndianToUtf8, which collects the code units and calls textcodec::EncodeUtf8 on all of them. That function turns unpaired surrogates into U+FFFD, so the original unit is gone before the text is split into lines. ToBytes later converts the joined text with Utf8ToUtf16LittleEndian and can write only the replacement character.

The header promises that untouched lines are written back as they were, in the file's own encoding. A UTF-8 file meets this even when it holds invalid sequences, because FromBytes takes its bytes as they are. In a UTF-16 file, the same kind of damage is silently replaced. Since the profile code saves the whole document after Set, setting one unrelated key is enough to alter a path elsewhere in the file.

Take a UTF-16 file with the lines "[S]" and "f=", where the value of f is the unit 0xD800 followed by the letter x. The present conversion stores that unit as the bytes EF BF BD, and ToBytes writes it as FD FF where the file had 00 D8. With the new conversion the line holds ED A0 80 in that position, and ToBytes writes 00 D8 again.

The storage form follows from what the lines are. Trim, ParseLine and SameName work on bytes and treat only ASCII characters specially, so I want to keep 8-bit lines. The three bytes that the UTF-8 scheme would give a surrogate code point, ED followed by A0 to BF and then 80 to BF, never occur in valid UTF-8. There ED is always a lead byte, and the byte after it is below A0. FindSurrogate can therefore recognise these bytes in converted file text without any separate marker.

I considered the pair DecodeSystem8Bit and EncodeSystem8Bit, because they are described as lossless. They solve the opposite problem: they carry undecodable bytes through UTF-16 by means of the code points U+DC80 to U+DCFF. For an unpaired unit such as 0xD800 they promise nothing, and a file that really contains 0xDC80 would come out as a single raw byte. Keeping the lines as UTF-16 would avoid the question, but it would change the type of m_lines and every function that parses a line.

On reading, a high surrogate directly followed by a low one is a proper character and has to stay with textcodec::EncodeUtf8. For example, the units D83D DE00 become F0 9F 98 80 both now and afterwards. Other surrogates get the three-byte form. The runs between them go through the existing encoder, so ordinary text converts as it does today. The loop that assembles units stays the same, so an odd last byte is still ignored.

On writing, TextToUnits decodes the runs between surrogates with textcodec::DecodeUtf8 and puts each surrogate back as its own unit. Two stored surrogates cannot combine into a pair by accident. If a high and a low one had been neighbours in the file, they would have been read as one character, and Set always places an equals sign between a stored name and a new value.

Callers of Find must not receive the internal form, because it is not valid UTF-8. They get U+FFFD for an unpaired surrogate today and should keep getting it. ForCaller produces this by turning the stored text into units and passing them to EncodeUtf8, which is the same replacement that the reader applies now. One stored surrogate therefore gives exactly one U+FFFD, and in the example above Find still returns U+FFFD followed by x.

Names need the same care. Today a section or key whose name contains an unpaired surrogate is found by asking for the name with U+FFFD in that place. If FindKeyLine and EndOfSection compared the stored bytes directly, that lookup would stop working, and Set would add a second key instead of updating the first. MatchesName compares the form that a caller sees. It builds a converted string only when the name really holds a surrogate, so ordinary lines are still compared in place.

Text that goes into Set is the less obvious side. A caller can pass the bytes ED A0 80 inside a value, and CanWrite has no rule against them. Today they stay in the line until ToBytes decodes them as invalid UTF-8 and writes U+FFFD. With the new storage form they would pass for a unit of the file and come out as 00 D8. FromCaller prevents this by decoding and re-encoding such text first, which leaves the same replacement characters that the file gets now.

This cleaning has to come before the lookups in Set. If AppendSection wrote the raw section name, EndOfSection would compare its U+FFFD form with the raw name, find no match and return an empty optional, which Set then dereferences. With section and key cleaned at the start, a header or key that Set has just written is found again, including when two entries repeat the same key.

Two small effects remain for such invalid caller text, and both concern UTF-16 documents. A Find on the same document after Set now returns U+FFFD where it used to return the raw bytes, and a name given that way is found under its U+FFFD form, as it already is once the file has been saved and read again. A key spelled that way also updates an existing key whose name reads the same with U+FFFD, instead of adding another line. I accept both, because they bring the document in memory into line with what is written.

UTF-8 files must not be drawn into this. The three bytes in such a file are simply its own content, and today they are returned, compared and written untouched. HoldsSurrogates therefore takes a flag that is true only for Encoding::Utf16LittleEndian, and the helpers on both sides of the boundary go through it. ToBytes reaches the new conversion only in its UTF-16 case.

Tests should pin the exact bytes of a UTF-16 file with an unpaired high and an unpaired low surrogate after an unrelated key is set, and the same for a key name whose own value is set. They should also check that a proper pair survives, that Find returns U+FFFD and finds a name by it, and that ED A0 80 passed to Set is not written as 00 D8. One case with those three bytes in a UTF-8 file should show that Find and ToBytes leave them alone.

@@ -3,6 +3,11 @@
  * flag that ToBytes needs to give the same bytes back. Lookups reparse lines with ParseLine each
  * time rather than keeping an index, so Set sees its own inserts. FindKeyLine locates a key,
  * EndOfSection finds the place for a new one, and AppendSection adds a missing header.
+ *
+ * The lines of a UTF-16 file are UTF-8 with one addition: an unpaired surrogate, which UTF-8 cannot
+ * hold, is kept as the three bytes its code point would take (ED A0 80 to ED BF BF), and ToBytes
+ * turns it back into the code unit. Callers see U+FFFD in its place, and text from callers is
+ * cleaned of such bytes before it enters a line.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -19,6 +24,9 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kBlanks = " \t\r";
+// An unpaired surrogate in a line of a UTF-16 file: this byte, one of A0 to BF, one of 80 to BF.
+constexpr char kSurrogateLead = '\xED';
+constexpr size_t kSurrogateSize = 3;
 
 enum class LineKind { Section, Key, Other };
 
@@ -37,6 +45,14 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -70,6 +86,29 @@
     return value;
 }
 
+// The place of the first three-byte surrogate at or after `from`, or npos. Valid UTF-8 has none:
+// there 0xED is always a lead byte, and the byte after it is below 0xA0.
+size_t FindSurrogate(std::string_view text, size_t from = 0) {
+    for (size_t at = text.find(kSurrogateLead, from); at != std::string_view::npos;
+         at = text.find(kSurrogateLead, at + 1)) {
+        const std::string_view tail = text.substr(at + 1, kSurrogateSize - 1);
+        if (tail.size() == kSurrogateSize - 1 && (tail[0] & 0xE0) == 0xA0 && (tail[1] & 0xC0) == 0x80)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+void AppendSurrogate(std::string& text, char16_t unit) {
+    text.push_back(kSurrogateLead);
+    text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The code unit that AppendSurrogate wrote at `at`.
+char16_t SurrogateAt(std::string_view text, size_t at) {
+    return static_cast<char16_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -83,22 +122,79 @@
            !HasLineBreakOrNul(entry.value);
 }
 
-std::string Utf16LittleEndianToUtf8(std::string_view bytes) {
+// UTF-8, except that each unpaired surrogate takes its three-byte form.
+std::string Utf16LittleEndianToText(std::string_view bytes) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                               (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    return textcodec::EncodeUtf8(units);
-}
-
-std::string Utf8ToUtf16LittleEndian(std::string_view text) {
+    const std::u16string_view all = units;
+    std::string text;
+    size_t start = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A high surrogate with a low one after it is one character, which UTF-8 can hold.
+        if (IsHighSurrogate(all[i]) && i + 1 < all.size() && IsLowSurrogate(all[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (!IsHighSurrogate(all[i]) && !IsLowSurrogate(all[i]))
+            continue;
+        text += textcodec::EncodeUtf8(all.substr(start, i - start));
+        AppendSurrogate(text, all[i]);
+        start = i + 1;
+    }
+    text += textcodec::EncodeUtf8(all.substr(start));
+    return text;
+}
+
+std::u16string TextToUnits(std::string_view text) {
+    std::u16string units;
+    size_t start = 0;
+    for (size_t at = FindSurrogate(text); at != std::string_view::npos; at = FindSurrogate(text, start)) {
+        units += textcodec::DecodeUtf8(text.substr(start, at - start));
+        units.push_back(SurrogateAt(text, at));
+        start = at + kSurrogateSize;
+    }
+    units += textcodec::DecodeUtf8(text.substr(start));
+    return units;
+}
+
+std::string TextToUtf16LittleEndian(std::string_view text) {
     std::string bytes;
-    for (const char16_t unit : textcodec::DecodeUtf8(text)) {
+    for (const char16_t unit : TextToUnits(text)) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// Only a UTF-16 file has surrogates in its lines; in a UTF-8 file the same three bytes are the
+// file's own and stay as they are.
+bool HoldsSurrogates(std::string_view text, bool isUtf16) {
+    return isUtf16 && FindSurrogate(text) != std::string_view::npos;
+}
+
+// Text of a line as a caller sees it, with U+FFFD for each unpaired surrogate.
+std::string ForCaller(std::string_view text, bool isUtf16) {
+    if (!HoldsSurrogates(text, isUtf16))
+        return std::string(text);
+    return textcodec::EncodeUtf8(TextToUnits(text));
+}
+
+// Text of a caller as a line may hold it. A surrogate spelled in three bytes is invalid UTF-8 here
+// and must not pass for a code unit of the file, so it becomes U+FFFD.
+std::string FromCaller(std::string_view text, bool isUtf16) {
+    if (!HoldsSurrogates(text, isUtf16))
+        return std::string(text);
+    return textcodec::EncodeUtf8(textcodec::DecodeUtf8(text));
+}
+
+// Compares a name in a line with a caller's, in the form that the caller sees.
+bool MatchesName(std::string_view stored, std::string_view name, bool isUtf16) {
+    if (!HoldsSurrogates(stored, isUtf16))
+        return SameName(stored, name);
+    return SameName(ForCaller(stored, isUtf16), name);
 }
 
 } // namespace
@@ -110,7 +206,7 @@
     // UTF-8 as they are.
     if (bytes.starts_with(kUtf16LittleEndianMark)) {
         document.m_encoding = Encoding::Utf16LittleEndian;
-        text = Utf16LittleEndianToUtf8(bytes.substr(kUtf16LittleEndianMark.size()));
+        text = Utf16LittleEndianToText(bytes.substr(kUtf16LittleEndianMark.size()));
     } else if (bytes.starts_with(kUtf8Mark)) {
         document.m_encoding = Encoding::Utf8WithMark;
         text = bytes.substr(kUtf8Mark.size());
@@ -156,7 +252,7 @@
     }
     switch (m_encoding) {
     case Encoding::Utf16LittleEndian:
-        return std::string(kUtf16LittleEndianMark) + Utf8ToUtf16LittleEndian(text);
+        return std::string(kUtf16LittleEndianMark) + TextToUtf16LittleEndian(text);
     case Encoding::Utf8WithMark:
         return std::string(kUtf8Mark) + text;
     case Encoding::Utf8:
@@ -169,24 +265,29 @@
     const std::optional<size_t> line = FindKeyLine(section, key);
     if (!line)
         return std::nullopt;
-    return std::string(Unquote(ParseLine(m_lines[*line]).value));
+    return ForCaller(Unquote(ParseLine(m_lines[*line]).value), m_encoding == Encoding::Utf16LittleEndian);
 }
 
 void IniDocument::Set(std::string_view section, std::span<const IniEntry> entries) {
+    const bool isUtf16 = m_encoding == Encoding::Utf16LittleEndian;
+    // Names are cleaned before the lookups, so a header or key written here is found again.
+    const std::string sectionName = FromCaller(section, isUtf16);
     for (const IniEntry& entry : entries) {
-        if (const std::optional<size_t> line = FindKeyLine(section, entry.key)) {
-            // Keeps the name as written, with its case but not its surrounding blanks, and drops
-            // any spacing around '='.
-            m_lines[*line] = std::string(ParseLine(m_lines[*line]).name) + "=" + entry.value;
+        const std::string key = FromCaller(entry.key, isUtf16);
+        const std::string value = FromCaller(entry.value, isUtf16);
+        if (const std::optional<size_t> line = FindKeyLine(sectionName, key)) {
+            // Keeps the name as written, with its case and any unpaired surrogate but not its
+            // surrounding blanks, and drops any spacing around '='.
+            m_lines[*line] = std::string(ParseLine(m_lines[*line]).name) + "=" + value;
             continue;
         }
         // AppendSection runs first, so EndOfSection then finds the new header and returns the
         // index just after it.
-        if (!EndOfSection(section))
-            AppendSection(section);
-        const size_t end = *EndOfSection(section);
+        if (!EndOfSection(sectionName))
+            AppendSection(sectionName);
+        const size_t end = *EndOfSection(sectionName);
         // A later entry with the same key finds this line and overwrites its value.
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), entry.key + "=" + entry.value);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + value);
     }
 }
 
@@ -199,12 +300,13 @@
 }
 
 std::optional<size_t> IniDocument::FindKeyLine(std::string_view section, std::string_view key) const {
+    const bool isUtf16 = m_encoding == Encoding::Utf16LittleEndian;
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const ParsedLine line = ParseLine(m_lines[i]);
         if (line.kind == LineKind::Section)
-            inSection = SameName(line.name, section);
-        else if (inSection && line.kind == LineKind::Key && SameName(line.name, key))
+            inSection = MatchesName(line.name, section, isUtf16);
+        else if (inSection && line.kind == LineKind::Key && MatchesName(line.name, key, isUtf16))
             return i;
     }
     return std::nullopt;
@@ -219,7 +321,7 @@
             // that name are not extended.
             if (end)
                 return end;
-            if (SameName(line.name, section))
+            if (MatchesName(line.name, section, m_encoding == Encoding::Utf16LittleEndian))
                 end = i + 1;
         } else if (end && !Trim(m_lines[i]).empty()) {
             end = i + 1;
